The developer's sampling run for the normal formula compares only the mean and variance of its 1000 samples with their targets. A formula that produces the wrong shape can match both and look correct. The run should also show how the samples are distributed around the mean: the share a normal distribution predicts, the share obtained, and how large a difference chance alone explains. It should state how many draws gave no value, and those draws should not distort the shares. Existing log lines keep their text and order, with the new ones after them.

Main is a developer's check. It creates two seeded generators, asks GetZTFB for 1000 samples with mean 10 and variance 25, logs the sample count and each sample, and finishes with two lines that put the target mean and variance beside the values from GetE and GetD. Anyone judging the formula has those two comparisons and a long list of raw numbers.

The mean and the variance do not determine a distribution. Suppose the formula returned 5 for one half of the draws and 15 for the other half. The mean would be 10 and the variance 25, so the present closing lines would show a perfect match for samples that are nothing like a normal distribution. The point of the run is to test a normal-sample formula, so it needs at least one check that depends on shape.

I compare cumulative shares at five points, from two standard deviations below the mean to two above. At each point the run shows the share of a normal distribution at or below it and the share of the samples at or below it. The expected share comes from std::erfc, which the already included cmath header provides, so no table of constants is needed. The points are a constexpr array beside kMean and kVariance, and the deviation is the square root of kVariance, so changing a target moves the limits with it.

For the samples of 5 and 15, the limits are 0, 5, 10, 15 and 20. The sample shares are 0, 0.5, 0.5, 1 and 1, while the expected ones are about 0.0228, 0.1587, 0.5, 0.8413 and 0.9772. Only the middle point agrees. The new lines therefore expose at once what the mean and variance lines accept.

I considered counting samples within one, two and three deviations on either side of the mean. That is the familiar rule, but it adds both sides together, so a formula that leans to one side could still give plausible totals. Cumulative shares keep the sides apart at the same cost. A full goodness-of-fit test with a single verdict would be more formal, but it needs a chosen threshold and would sometimes fail a correct formula, because Main picks fresh seeds from engine::Random. A report suits this run better than a pass or fail result.

A reader still needs a scale for the differences, since 1000 random samples never match exactly. Each line therefore carries the standard error of the expected share, the square root of p times (1 - p) divided by the number of samples. With 1000 samples that is about 0.0158 at the mean and about 0.0116 one deviation away. In the example above, the gap of roughly 0.34 at one deviation is about thirty standard errors, whereas a correct formula should usually stay within two or three.

Draws without a value need care. Today such a draw leaves 0.0 in the samples vector, and the comment there says it counts in the mean and variance. With these targets, 0.0 is exactly two deviations below the mean, and the comparison with the limit is inclusive. One missing draw among 1000 would therefore add 0.001 to the share at every point, where the expected share at the lowest is only about 0.0228. I collect the draws that did give a value in a second vector and compute the shares and the standard error from that one.

I leave the 0.0 in samples, because removing it would change the sample count, the listed samples, and the mean and variance already logged. Instead, the run logs the number of missing draws, which is the difference between the sizes of the two vectors. With one missing draw it logs 1 and takes the shares over 999 values. If no draw gave a value, the sample share and the standard error would both be 0 instead of the result of a division by zero. The call to GetZTFB still takes one number from each generator per sample, so the same seeds lead to the same samples.

The three small calculations go into an unnamed namespace just before Main. Nothing outside this check needs them, and keeping them local leaves the class interface alone. The only new include is the algorithm header, for std::count_if. The introductory comment describes what the sampling run does, so it has to mention the shares and the missing draws too, and the comment on the 0.0 has to say that the shares leave it out.

A test can fix the state of engine::Random, run Main under a LogCapture, and check the order: the count, 1000 samples, the mean line, the variance line, the missing-draw line, and then five share lines. That makes 1009 entries where today there are 1003, so any existing test that counts the lines exactly still has to be checked. The expected shares and the points are fixed, so their text can be asserted directly. The sample shares should be compared with values recomputed from the logged samples, which is safe whenever the missing-draw line shows 0, apart from a sample so close to a limit that its logged digits round across it.

@@ -3,8 +3,10 @@
  * and tries out a normal-sample formula against its target mean and variance. Growth points are
  * counted in local counters and added to the caller's stats at the end, so the starting values
  * have no influence on the spread. The sampling run passes its numbers through the mean and
- * variance helpers and logs the results.
+ * variance helpers and logs the results. It then logs how many draws gave no value, and compares
+ * the shares of the remaining samples below a few points with those of a normal distribution.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -77,21 +79,63 @@
     return sum / static_cast<double>(samples.size());
 }
 
+namespace {
+
+// The share of a normal distribution at or below the point `z` standard deviations above its mean:
+// 0.5 at 0, about 0.1587 at -1 and 0.8413 at 1.
+double NormalShare(double z) {
+    return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// The share of the samples at or below the limit: 1, 3 and 8 with the limit 3 give two thirds.
+double SampleShare(const std::vector<double>& samples, double limit) {
+    if (samples.empty()) return 0.0;
+    const auto below = std::count_if(samples.begin(), samples.end(), [limit](double s) { return s <= limit; });
+    return static_cast<double>(below) / static_cast<double>(samples.size());
+}
+
+// The standard error of a share taken over `count` independent samples: 0.5 over 100 gives 0.05.
+double ShareError(double share, size_t count) {
+    if (count == 0) return 0.0;
+    return std::sqrt(share * (1.0 - share) / static_cast<double>(count));
+}
+
+} // namespace
+
 void MonsterGenerator::Main() {
     constexpr int kCount = 1000;
     constexpr double kMean = 10.0;
     constexpr double kVariance = 25.0;
+    // Where the shares are compared, in standard deviations from the mean. Points on both sides
+    // also show a formula that leans to one of them.
+    constexpr std::array<double, 5> kPoints{-2.0, -1.0, 0.0, 1.0, 2.0};
     engine::SeededRandom first(engine::Random::Range(0, 0x7fffffff));
     engine::SeededRandom second(engine::Random::Range(0, 0x7fffffff));
     // A draw that yields no value leaves this 0.0 in place, and it still counts in the mean and
-    // variance.
+    // variance. The shares leave it out: 0.0 is exactly two deviations below the mean, so it would
+    // pass for a real sample at every point.
     std::vector<double> samples(kCount, 0.0);
-    for (double& sample : samples)
-        if (const auto z = GetZTFB(first.NextDouble(), second.NextDouble(), kMean, kVariance)) sample = *z;
+    std::vector<double> drawn;
+    drawn.reserve(samples.size());
+    for (double& sample : samples) {
+        const auto z = GetZTFB(first.NextDouble(), second.NextDouble(), kMean, kVariance);
+        if (!z) continue;
+        sample = *z;
+        drawn.push_back(*z);
+    }
     engine::Log::Info(std::to_string(samples.size()));
     for (const double sample : samples) engine::Log::Info(engine::DoubleText(sample));
     engine::Log::Info(engine::Format("计算期望:{0} 生成期望:{1}", kMean, GetE(samples)));
     engine::Log::Info(engine::Format("计算方差:{0} 生成方差:{1}", kVariance, GetD(samples)));
+    engine::Log::Info(engine::Format("无效抽样:{0}", samples.size() - drawn.size()));
+    // A correct formula usually stays within two or three standard errors of the expected share.
+    const double deviation = std::sqrt(kVariance);
+    for (const double point : kPoints) {
+        const double expected = NormalShare(point);
+        const double actual = SampleShare(drawn, kMean + point * deviation);
+        engine::Log::Info(engine::Format("标准差倍数:{0} 计算占比:{1:F4} 生成占比:{2:F4} 标准误差:{3:F4}", point,
+                                         expected, actual, ShareError(expected, drawn.size())));
+    }
 }
 
 } // namespace game
